On the search panel, the bookmarks button responds to a left click only, so opening the bookmark editor means going through what that click brings up. A right click on this button should open the bookmark editor directly, much as a right click on the configuration button already opens its menu.

connect_search_panel_menus gives buttonBookmarks a single click handler, which calls on_bookmarks. It connects nothing to a right press on that button. The configuration button does have a second action: its listenerMousePressRight starts a zero-delay QTimer::singleShot that calls on_config_menu. The bookmark editor already has its own method, on_edit_bookmarks, so what is missing is a direct way to it from the button. This matters most when the store is empty, because on_bookmarks then probably has no list to show that could lead to the editor.

I want the bookmarks button to follow the same pattern as the configuration button, including the delay. The editor is modal, and starting it inside the press listener would run its event loop while the button is still handling the press. Copying the timer lambda would work, but the reason for the delay would then live in two places. A small file-local function, onRightPress, can hold it once for both buttons. It takes the button, a context object and the work to run. It can be a free function in an unnamed namespace, whereas a new member would need a declaration in the header.

The window stays the timer's context, so if the window is destroyed between the press and the timer, the work does not run. The existing null check on buttonBookmarks has to cover both connections, so it gets braces. The configuration button keeps its zero delay, its context and its call to on_config_menu.

With the present code, a right press on buttonBookmarks starts nothing from this function. With the new code, it calls on_edit_bookmarks once control is back in the event loop, while a left click still calls on_bookmarks. A test could send a right press to the bookmarks button, process events and check that the editor dialog appears. It should also check that a right press on buttonConfig still brings up the configuration menu.

@@ -569,10 +569,26 @@
     return chosen;
 }
 
+namespace {
+
+// Runs the work after a right press on the button. A menu or dialog has an event loop of its own,
+// so it is started from the timer, when the button is done with the press. If the context is
+// deleted before that, the work does not run.
+void onRightPress(orv::XButton& button, QObject* context, const std::function<void()>& work)
+{
+    button.listenerMousePressRight +=
+        [context, work](const orv::XMouseEvent&) { QTimer::singleShot(0, context, work); };
+}
+
+} // namespace
+
 void WinTroskar::connect_search_panel_menus()
 {
-    if (buttonBookmarks)
+    if (buttonBookmarks) {
         *buttonBookmarks += [this]() { on_bookmarks(); };
+        // straight to the editor, without the menu
+        onRightPress(*buttonBookmarks, this, [this]() { on_edit_bookmarks(); });
+    }
     // Found by object name: if the button is renamed elsewhere, this finds nothing and the button
     // stays without its click, with no error. The same goes for the configuration button below.
     if (auto* apps = findChild<orv::XButton*>(QStringLiteral("buttonApps")))
@@ -580,8 +596,7 @@
     // a click on the configuration button runs the configuration command (connected with it)
     if (auto* config = findChild<orv::XButton*>(QStringLiteral("buttonConfig"))) {
         // the menu opens once the press has been handled
-        config->listenerMousePressRight +=
-            [this](const orv::XMouseEvent&) { QTimer::singleShot(0, this, [this]() { on_config_menu(); }); };
+        onRightPress(*config, this, [this]() { on_config_menu(); });
     }
     for (QComboBox* combo : {static_cast<QComboBox*>(comboPattern), static_cast<QComboBox*>(comboNotPattern),
                              static_cast<QComboBox*>(comboContent)}) {
